Several messages about art that can't be written, or isn't exact, mislead the user. If writing fails with `-` as the output, the message calls it a file named "-" and doesn't say that part of the art may already be sent. A write that fails after the output is open doesn't say how many bytes the art needs. A share just short of the whole reads as 100.0%, and a tiny one as 0.0%. The shapes limit reads badly with room for one glyph or none. Art without cells is reported as if the nearest art had been made. Please make these messages accurate.

The weak points are all in text that the user reads when something has fallen short: the output can't be written, or the picture is past what exact art can show. The command line and the web page both print these notes and both call write_art, so a wrong sentence here is wrong in two places. I want to correct the sentences without touching what is written to the output or when a Failure is thrown.

I start with write_art. It runs open(), four writes and commit() as one && chain and keeps a single bool, so every failure gives the same message: "can't write ", the quoted name, and the writer's reason. The name is quoted even when it is "-", although the chain itself opens with dash_is_standard_output set. Someone piping the output to another program is therefore told about a file called "-", which they never asked for.

The single bool also hides a difference that matters to the user. The writer's header says that when open() returns false, nothing has been touched. A failure after that point is of another kind: the disk may be full, or the reader of a pipe may have gone away. For a full disk, the useful extra fact is how much room the art needs. For standard output, the user should also know that part of the art may already have gone out, because the writer can't take back what it has sent.

So I keep the result of open() in its own variable, opened, and let the rest of the chain depend on it. The order of the writes is the file's layout, so it stays as it is, and commit() still runs only after every write succeeds. The message moves into a helper, write_failure, which takes the name, the Output, opened and the art's length. I don't ask the Output whether it is still open, because a failed write or commit() may already have released the descriptor. A local bool records what happened, whatever the writer does afterwards.

I considered naming the part that failed, for example the palette or the font. That would often be wrong, because write() is buffered: an error can surface while the cells are being handed over, or only in commit(), though the bytes at fault belong to an earlier part. The total length is always true, since it is kVnxArt plus the size of the cells. With 8000 bytes of cells, which is 50 rows, it is 12289 bytes.

For such art and an output art.vnx that runs out of room, the present message ends at the writer's reason. The new one continues with "; the art takes 12289 bytes". For "-" it begins "can't write standard output: " and, if the output was open, ends "; the art takes 12289 bytes, and part of it may have been sent already". The word "may" is deliberate, because the failure can come before the buffer is first sent. If open() itself fails on a named file, the text stays exactly as it is, since the length would explain nothing there. A file really called "-" can still be reached as ./- and is then quoted like any other name.

The next problem is percent(). It formats with one decimal, so 2399 of 2400 is 99.958 and prints as "100.0%", while 1 of 2400 is about 0.042 and prints as "0.0%". The figure is probably used for the share of blocks drawn exactly, and there "100.0%" contradicts the statement that the art is not exact. I clamp the value to between 0.1 and 99.9 when the part is neither zero nor the whole, so these two cases print "99.9%" and "0.1%".

The clamp changes no share that already prints inside that range, because anything above 99.9 that doesn't round to 100.0 prints as 99.9 today, and the low end behaves likewise. For example, 3 of 8 is still "37.5%". An empty whole still counts as 100.0, since the clamp needs the part to be below the whole. More decimals would only move the same fault to larger pictures, and they would change every percentage. The clamp needs std::clamp, hence the include of <algorithm>.

The shapes part of limits_passed has a grammar fault. It appends the fixed word " glyphs" to shape_room, so 3 shapes with room for 1 give "3 shapes, 2 more than the 1 glyphs that can be designed". The file already has plural() for this, and with it the sentence ends "the 1 glyph that can be designed". With no room at all, 5 shapes give "5 shapes, 5 more than the 0 glyphs that can be designed", which says the same number twice. I give that case its own wording: "5 shapes, and no glyph that can be designed for them". Larger rooms keep their text, so 300 shapes against 256 still read as 44 more.

The last case is result_notes on art that has no cells. The header for make_art says that with exact_only set, a picture past the limits gives exactly that. The present code says "not exact: " with the limits and then carries on to format art.psnr for the report on the nearest art. With the default psnr of 0, this is "PSNR 0.00 dB", a measurement of art that doesn't exist. I keep the "not exact" note, add "no art made: only exact art was asked for", and return there.

The command line probably stops by itself when only exact art is wanted, which still has to be checked, but result_notes should tell the truth about any Art that make_art can return. I don't make write_art refuse art without cells, because its declared contract names the cases in which it throws and this isn't one of them. Changing that would be a separate decision, to be taken together with the header.

Tests should pin down both ends of the percentage through the notes, along with an ordinary share that keeps its text. They should cover a shape_room of 0, 1 and 256, and an Art with no cells, which should give two notes and no PSNR. For writing, a folder that doesn't exist should give the message without a length, and a full device should give it with the length. Standard output directed to a full device should be named as such and carry the warning. Any existing test that compares the whole text of one of these messages needs checking, though "can't write " still opens each write failure.

@@ -2,6 +2,7 @@
 // written out through the one writer.
 #include "tools/vnxmake/messages.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Why the art couldn't be written: the output as the user knows it, the writer's reason and, once
+// the output was open, the length it had to take. A failed open() has touched nothing, so the
+// length would explain nothing there. What went to standard output can't be taken back, so the
+// message warns of it.
+std::string write_failure(const std::string& name, const writer::Output& out, bool opened, std::uint64_t bytes) {
+  const bool standard_output = name == "-";
+  std::string said = "can't write " + (standard_output ? "standard output" : tools::quoted(name)) + ": " +
+                     host::printable(out.reason());
+  if (!opened) return said;
+  // Writes are buffered, so the step that failed says little about which bytes did: only the
+  // whole length is given.
+  said += "; the art takes " + std::to_string(bytes) + " bytes";
+  if (standard_output) said += ", and part of it may have been sent already";
+  return said;
+}
+
 // Only a count of 1 takes the singular, so 0 reads as "0 lines". A caller whose verb changes with
 // the count passes it along with the noun, as in "pixel is" and "pixels are".
 std::string plural(std::uint64_t n, const std::string& one, const std::string& many) {
@@ -19,10 +36,13 @@
 }
 
 // An empty whole counts as 100.0%, which avoids dividing zero by zero. The parts are turned into
-// doubles first, so 3 of 8 gives 37.5% and not an integer 0.
+// doubles first, so 3 of 8 gives 37.5% and not an integer 0. A part that is neither nothing nor
+// the whole never rounds to 0.0% or 100.0%: 1 of 2400 gives 0.1% and 2399 of 2400 gives 99.9%.
 std::string percent(std::uint64_t part, std::uint64_t whole) {
+  double value = whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && part < whole) value = std::clamp(value, 0.1, 99.9);
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f%%", whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  std::snprintf(text, sizeof text, "%.1f%%", value);
   return text;
 }
 
@@ -79,8 +99,14 @@
   // The strict comparison also guards the unsigned subtraction below: 300 shapes with room for 256
   // are 44 too many.
   if (limits.shapes > limits.shape_room) {
-    add(plural(limits.shapes, "shape", "shapes") + ", " + std::to_string(limits.shapes - limits.shape_room) +
-        " more than the " + std::to_string(limits.shape_room) + " glyphs that can be designed");
+    const std::string shapes = plural(limits.shapes, "shape", "shapes");
+    if (limits.shape_room == 0) {
+      // Every shape is one too many here, so the excess would only repeat the count.
+      add(shapes + ", and no glyph that can be designed for them");
+    } else {
+      add(shapes + ", " + std::to_string(limits.shapes - limits.shape_room) + " more than the " +
+          plural(limits.shape_room, "glyph", "glyphs") + " that can be designed");
+    }
   }
   return said;
 }
@@ -95,6 +121,12 @@
     return notes;
   }
   say("not exact: " + limits_passed(art.limits));
+  // With Settings::exact_only a picture past the limits gives art with no cells: there is no
+  // nearest art to describe, and its PSNR and blocks would be figures about nothing.
+  if (art.cells.empty()) {
+    say("no art made: only exact art was asked for");
+    return notes;
+  }
   char psnr[64];
   std::snprintf(psnr, sizeof psnr, "PSNR %.2f dB", art.psnr);
   // An infinite PSNR means the art equals the picture, so words replace the number that was
@@ -117,11 +149,14 @@
   const std::uint8_t header[1] = {0};
   // The order of the writes is the file's layout: one zero byte, palette, font, cells. The chain
   // stops at the first step that fails, so commit() is reached only when every write has
-  // succeeded.
-  const bool written = out.open(name, {.dash_is_standard_output = true}) && out.write(header, 1) &&
-                       out.write(art.palette.data(), art.palette.size()) && out.write(art.font.data(), art.font.size()) &&
+  // succeeded. Whether open() succeeded is kept apart, because the message depends on it.
+  const bool opened = out.open(name, {.dash_is_standard_output = true});
+  const bool written = opened && out.write(header, 1) && out.write(art.palette.data(), art.palette.size()) &&
+                       out.write(art.font.data(), art.font.size()) &&
                        out.write(art.cells.data(), art.cells.size()) && out.commit();
-  if (!written) throw tools::Failure("can't write " + tools::quoted(name) + ": " + host::printable(out.reason()));
+  if (!written) {
+    throw tools::Failure(write_failure(name, out, opened, art_layout::kVnxArt + art.cells.size()));
+  }
 }
 
 }  // namespace vnxmake
